The duplicate game tests can pass without proving what they claim. The check that seeds 1 and 2 give different games compares whole sheets, and the first line names the seed, so it holds even if both games are identical, or if the second run fails. A number absent from the JSON reads as 0, which is also the expected status. Words that the replay does not know go unnoticed, and a crash or a failed file write is not reported as such. These cases should fail the test, with a message that points to the real cause.

I start with the seed check, because it is the clearest fault. The test requires the first sheet to begin with "Partie duplicate, graine 1" and a newline, then ends by requiring that the output of `partie({"--graine", "2"})` differs from `first.out`. A sheet for seed 2 presumably begins with "graine 2", so the two texts differ on their first line before any move is considered.

Suppose the program printed the seed in the heading and then ignored it when drawing tiles. Under the present lines, one text would start with "graine 1" and the other with "graine 2", everything after that would be equal, and the inequality would still hold. If I compare the sheets from their second line on, the two remainders are equal and the test fails, as it should.

The same line has a second hole. It takes only `.out` from the run and drops the status. If the run for seed 2 stops with an error and prints nothing, an empty string differs from the first sheet and the check is satisfied. So I keep the whole `Run` in a variable, require status 0 with `err` as the failure message, and require the heading for seed 2 and the total line. The total line matters because a sheet reduced to its heading would otherwise have an empty remainder, which also differs from a full game. The repeated run for seed 1 gets a status check too, since equal text alone does not show that it ended well.

To remove the heading I use `section('\n', 1)`, which returns everything after the first newline. The alternative would be to replace "graine 2" by "graine 1" in one of the texts, but that ties the comparison to the wording of the heading. Dropping the line is simpler, and the heading has its own checks anyway.

The next weakness is in how the JSON is read. `QJsonValue::toInt()` returns 0 when the value is absent, is not a number or is not a whole number. The test then compares `listed.value("statut").toInt()` with 0. An answer without `statut` therefore passes the very check that is meant to confirm its success. With a default of -1, the same answer gives -1 against an expected 0 and fails. An answer that does carry 0 gives 0 in both cases.

I put that default in a small helper, `number`, with a named constant `Missing`, rather than writing `toInt(-1)` at each use. The reason for the default is not obvious from the call, so it deserves one explanation in one place. A `std::optional` would also work, but `QCOMPARE` prints plain integers more readably, and -1 is neither a valid score nor the expected status.

A sentinel brings its own trap: two absent values are equal to each other. If a turn lacked `points` and the listed moves lacked `score`, the present code compares 0 with 0, and a careless new version would compare -1 with -1. So I check that `points` is not `Missing` before the comparison with the first score, and I check each listed score in the inner loop. After that, equality between the two numbers means that both are really there.

The inner loop also lets me tighten what "best" means. The present code compares the points of the turn with the first listed score, then looks for the same move among those with that score. If a later entry scored more than the first one, the match would still be found and nothing would object. With a first entry at 70 and a later one at 74, a turn of 70 points passes today; requiring every listed score to be at most `points` rejects it at the entry with 74. The test already treats the first score as the best, so this asks nothing new of the program.

In the loop that prepares the positions, each file is named after the turn's `coup` number. If that number were absent, every file would be called coup-0.txt and each turn would overwrite the one before. The second program would then read the wrong positions, and the failure would look like a wrong best move. I require the numbers to increase strictly, starting above `Missing`, so a first turn numbered 0 or 1 is accepted and a repeated or absent number is reported as what it is. I do not require consecutive numbers, because nothing in these lines promises that.

The writes in that loop are unchecked as well. A short write would leave a shorter game in the file, and again the comparison of best moves would take the blame. `write` only fills a buffer for small data, so its return value is not enough; I also check `flush` before the file is closed. For the first turn `movesSoFar` is empty, so the expected count is 0. The validity of the temporary folder is checked once before the loop.

For the batch process, the present lines check `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash has to be excluded first. I considered `runProgram`, which takes input and reports a crash as -2, but its time limit is set elsewhere and may not be the 120000 milliseconds given here. Keeping the `QProcess` and adding the missing check leaves that limit alone. I also read the standard error, so that a failure carries what the program said.

The last gap is the replay. `Position::fromMoves` returns a `Position` whose `warnings` hold the words that the lexicon does not know, and the present code takes `.board` directly and throws the warnings away. A board with an unknown crossing word could therefore match the printed grid exactly and pass. The moves of the game should form only words of the lexicon, so I keep the whole result, require `warnings` to be empty and show the first warning when it is not. The comparison of the two grids is unchanged.

The totals also go through the helper. This rarely changes the verdict, since a running total above 0 never equals an absent value read as 0, but it makes an absent total appear as -1 in the failure instead of a believable 0. None of this touches the program itself. What I still have to confirm by running the tests is that `statut` is really printed as a number; the existing comparison clearly intends that, but it could not have shown otherwise.

@@ -22,6 +22,23 @@
 
 using Run = ProgramRun;
 
+// Given for a number that the JSON lacks, or that is not a whole number. A plain toInt() gives 0
+// there, and 0 is also the status of a success.
+constexpr int Missing = -1;
+
+// The whole number under `key`, or Missing.
+int number(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toInt(Missing);
+}
+
+// A sheet from its second line on. The first line names the seed, so two whole sheets of
+// different seeds differ even when their games are the same.
+QString withoutHeading(const QString &sheet)
+{
+    return sheet.section('\n', 1);
+}
+
 class TestDuplicateCommand : public QObject
 {
     Q_OBJECT
@@ -43,9 +60,17 @@
         const Run again = partie({"--graine", "1"});
         QCOMPARE(first.status, 0);
         QVERIFY(first.out.startsWith("Partie duplicate, graine 1\n"));
+        QCOMPARE(again.status, 0);
         QCOMPARE(again.out, first.out);
         QVERIFY(first.out.contains("\nTotal : "));
-        QVERIFY(partie({"--graine", "2"}).out != first.out);
+
+        // The other seed must give a whole game too: the output of a failed run would also differ
+        // from the first sheet.
+        const Run other = partie({"--graine", "2"});
+        QVERIFY2(other.status == 0, qPrintable(other.err));
+        QVERIFY(other.out.startsWith("Partie duplicate, graine 2\n"));
+        QVERIFY(other.out.contains("\nTotal : "));
+        QVERIFY(withoutHeading(other.out) != withoutHeading(first.out));
     }
 
     // Each top of the sheet is the best move that `orlavi-mots top` lists for its turn's position
@@ -72,12 +97,23 @@
         QTemporaryDir positions;
         QByteArray batch;
         QByteArray movesSoFar;
+        QVERIFY2(positions.isValid(), qPrintable(positions.errorString()));
+        int lastNumber = Missing;
         for (const QJsonValue &value : turns) {
             const QJsonObject turn = value.toObject();
-            const QString file = positions.filePath(QStringLiteral("coup-%1.txt").arg(turn.value("coup").toInt()));
+            // The number names the file, so an absent or repeated one would make a turn overwrite
+            // the position of another.
+            const int turnNumber = number(turn, "coup");
+            QVERIFY2(turnNumber > lastNumber,
+                     qPrintable(QStringLiteral("coup %1 after coup %2").arg(turnNumber).arg(lastNumber)));
+            lastNumber = turnNumber;
+            const QString file = positions.filePath(QStringLiteral("coup-%1.txt").arg(turnNumber));
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(movesSoFar);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            // A file cut short would hold an earlier position, and the best move would seem wrong.
+            // The write may only reach a buffer, so the flush is checked as well.
+            QCOMPARE(qint64(out.write(movesSoFar)), qint64(movesSoFar.size()));
+            QVERIFY2(out.flush(), qPrintable(out.errorString()));
             out.close();
             // The first turn has no moves before it, so its path is left empty instead of naming
             // an empty file. A tab separates path and rack, and the plus between kept and drawn
@@ -94,8 +130,11 @@
         top.write(batch);
         // Ends the input, without which the program could go on waiting for another line.
         top.closeWriteChannel();
-        QVERIFY(top.waitForFinished(120000));
-        QCOMPARE(top.exitCode(), 0);
+        QVERIFY2(top.waitForFinished(120000), qPrintable(top.errorString()));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        const QByteArray complaint = top.readAllStandardError();
+        QVERIFY2(top.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(top.exitCode() == 0, complaint.constData());
         // Trimming removes the last newline, which would otherwise add an empty answer and upset
         // the count below.
         const QList<QByteArray> answers = top.readAllStandardOutput().trimmed().split('\n');
@@ -105,30 +144,41 @@
         for (qsizetype i = 0; i < turns.size(); ++i) {
             const QJsonObject turn = turns.at(i).toObject();
             const QJsonObject listed = QJsonDocument::fromJson(answers.at(i)).object();
-            QCOMPARE(listed.value("statut").toInt(), 0);
+            QCOMPARE(number(listed, "statut"), 0);
             const QJsonArray moves = listed.value("coups").toArray();
             QVERIFY(!moves.isEmpty());
-            const int points = turn.value("points").toInt();
-            QCOMPARE(points, moves.first().toObject().value("score").toInt());
+            const int points = number(turn, "points");
+            // Checked by itself: if both numbers were absent, they would be equal below.
+            QVERIFY(points != Missing);
+            QCOMPARE(points, number(moves.first().toObject(), "score"));
             // Several moves can share the best score and the game may have chosen one that is not
             // first in the list, so the whole list is searched for the same score, coordinate and
             // word.
             bool listedAsTop = false;
             for (const QJsonValue &m : moves) {
                 const QJsonObject move = m.toObject();
-                listedAsTop |= move.value("score").toInt() == points && move.value("coordonnee") == turn.value("coordonnee") &&
+                const QString name = move.value("coordonnee").toString() + ' ' + move.value("mot").toString();
+                const int score = number(move, "score");
+                QVERIFY2(score != Missing, qPrintable(name));
+                // The first move is taken as the best above, so no other may score more.
+                QVERIFY2(score <= points, qPrintable(name));
+                listedAsTop |= score == points && move.value("coordonnee") == turn.value("coordonnee") &&
                                move.value("mot") == turn.value("mot");
             }
             QVERIFY2(listedAsTop, qPrintable(turn.value("coordonnee").toString() + ' ' + turn.value("mot").toString()));
             total += points;
-            QCOMPARE(turn.value("total").toInt(), total);
+            QCOMPARE(number(turn, "total"), total);
         }
-        QCOMPARE(game.value("total").toInt(), total);
+        QCOMPARE(number(game, "total"), total);
         const Lexicon lexicon = Lexicon::open(LexiconPath::besideStore(realDictionary()).toStdString());
         // Replays the collected moves on an empty board and compares its printed grid with the one
         // in the JSON.
-        QCOMPARE(game.value("grille_finale").toString().toStdString(),
-                 Position::grid(Position::fromMoves(movesSoFar.toStdString(), lexicon).board));
+        const Position replayed = Position::fromMoves(movesSoFar.toStdString(), lexicon);
+        // The tops form words of the lexicon only, crossing words included, so the replay has
+        // nothing to warn about. An unknown word would not show in the grids.
+        QVERIFY2(replayed.warnings.empty(),
+                 replayed.warnings.empty() ? "" : replayed.warnings.front().c_str());
+        QCOMPARE(game.value("grille_finale").toString().toStdString(), Position::grid(replayed.board));
     }
 
     void refusals_data()
